A chain argument that is spelled like a marker also selects that marker's block. With `default:sum`, the word `sum` is meant as the default text, yet the `sum` block is selected as well. A backslash already stops the selection, but `MarkerCall::arg` and `MarkerCall::rest` then give blocks the text with the backslash still in it.

Let authors write a marker name as plain text by putting one backslash before it, as in `default:\sum`. The name must select no block, and `arg` and `rest` must return it without the backslash. Pieces that are not a backslash plus an exact marker name must read as they do today.

`apply_markers` goes through `meta.markers` once and sets one bit in `present` for the step of each piece. It does not separate markers from arguments, because the chain is a flat list of pieces and `step_of` looks only at the text of one piece. An argument whose text equals a marker name is therefore treated as that marker.

Take the chain `default:sum` under the present lines. `step_of("default")` is `step_default`, which is 14, and `step_of("sum")` is `step_sum`, which is 21, so both bits are set. The author wants the word "sum" as a default text, and the `sum` block is selected too. What that block then does with a text value is probably harmless, but with names such as `version`, `format` or `env` the extra block could well rewrite the value.

Half of an escape exists already by accident. With `default:\sum`, the second piece starts with a backslash, no name in `marker_table` starts with that byte, and `step_of` returns `step_none`. The trouble is on the reading side: `arg("default")` returns a pointer to the piece as written, so the block receives a backslash followed by `sum`. `rest` appends the pieces as written too, and has the same flaw.

I considered guessing from position, for instance treating the piece right after `default` as an argument whatever it says. That would change chains that work today, because a marker may directly follow another one that takes no argument or whose argument is optional. Only the author knows which reading is meant, so an explicit spelling is the safer choice, and the backslash is the one that the selection code already tolerates.

The removal of the backslash belongs in `arg` and `rest`, not in a rewritten copy of the chain. If `apply_markers` built a new list with bare names, `position("calc")` would match an escaped `calc` again, and so would `has`, which is built on `position`. A block that asks whether another marker is present would then be misled. `position` compares `chain[i] == marker` on the pieces as written, so an escaped name never matches a bare one, and I leave that comparison alone.

`arg` returns `const std::string_view*`, so the bare name needs a `std::string_view` object that outlives the call. A local would dangle, and `MarkerCall` has no room for one without a header change. However, the bare text is by definition a name in `marker_table`, which is constexpr data with static storage. `arg` can return the address of that entry's `name`, which costs no allocation and stays valid for the whole program.

For that I need the table entry and not just its step. `step_of` already finds the index `i` through `names_by_first_byte` and the packed names, then discards everything but the step. I move the search into `entry_of`, which returns the entry or nullptr, and `step_of` becomes a short wrapper around it. The step alone would not do in any case: `template`, `vision` and `audio` are in the table with `step_none`, so it cannot tell them from unknown text. I could call `find_marker` instead, but one lookup for both questions means that selection and escaping agree on what a name is.

With `argument_of` in place, `default:\sum` sets only bit 14 among the real steps, and `arg("default")` points to "sum". For `default:a:\sum`, `rest("default")` gives `a:\sum` today and gives `a:sum` afterwards. The chain `default:sum` without a backslash still sets bits 14 and 21, so a chain that really means both markers keeps its meaning.

The rule has to be narrow, because backslashes can occur in arguments for other reasons, for example in a separator or a replacement text. Only a backslash followed by exactly one table name is shortened. A lone backslash, `\t`, `\sums`, `\Sum` and `a\sum` come back untouched, and so does a name with two backslashes before it, since what follows the first backslash is not a table name. The one reading that changes is a backslash plus an exact marker name, which is the very spelling the feature claims.

The length limits need a look as well. `entry_of` keeps the check for 3 to 8 bytes, and `argument_of` passes it the text after the backslash, so `\fallback` with its 9 bytes is looked up as the 8 bytes of `fallback`. An empty piece is tested before its first byte is read. On the selection side, a piece that starts with a backslash still ends at `step_none`, either by its length or because its first byte has no candidates.

Blocks that go through `arg` or `rest` get the bare name with no change of their own. A block that reads `meta.markers` directly would still see the backslash, and the module dispatch may be such a place, so that remains to be checked. The driver passes views of the stored metadata to `apply_markers`, and those views are not modified, so the recorded chain keeps the spelling the author used.

The file already proves its lookup at compile time, so I pin the new rule down in the same way. One check builds the escaped spelling of every name in `marker_table`, and requires that it selects `step_none` and reads as the bare name. The other runs over near misses and requires that `argument_of` returns the very piece it was given. A runtime test could add a `default:\sum` chain on an empty value and expect the text "sum", once it is confirmed that `block_default` reads its argument through `arg` or `rest`.

@@ -1,4 +1,8 @@
 // The marker pipeline: which blocks a chain selects, and their fixed order.
+//
+// Every piece of a chain that is a marker name selects its block, even where
+// it is meant as an argument. A backslash before the name ("default:\sum")
+// makes it plain text: it selects nothing, and blocks read the bare name.
 #include "volp/engine/pipeline.hpp"
 
 #include <array>
@@ -59,17 +63,36 @@
   return t;
 }();
 
-// The step of a piece of a chain: find_marker(piece)'s step, or step_none.
-constexpr Step step_of(std::string_view piece) {
-  if (piece.size() < 3 || piece.size() > 8) return step_none;
+// The table's entry of a piece of a chain, as find_marker(piece) gives it.
+constexpr const MarkerInfo* entry_of(std::string_view piece) {
+  if (piece.size() < 3 || piece.size() > 8) return nullptr;
   uint32_t candidates = names_by_first_byte[static_cast<unsigned char>(piece[0])];
-  if (candidates == 0) return step_none;
+  if (candidates == 0) return nullptr;
   const uint64_t key = detail::pack_name(piece);
   for (; candidates != 0; candidates &= candidates - 1) {
     const unsigned i = static_cast<unsigned>(std::countr_zero(candidates));
-    if (detail::packed_names.packed[i] == key) return marker_table[i].step;
-  }
-  return step_none;
+    if (detail::packed_names.packed[i] == key) return &marker_table[i];
+  }
+  return nullptr;
+}
+
+// The step of a piece of a chain: its entry's step, or step_none.
+constexpr Step step_of(std::string_view piece) {
+  const MarkerInfo* m = entry_of(piece);
+  return m ? m->step : step_none;
+}
+
+// Written before a marker name, it makes the name plain text.
+constexpr char name_escape = '\\';
+
+// What a block reads for `piece` as an argument: the bare name for an
+// escaped marker name (the table's own text, so the pointer stays valid),
+// the piece itself for anything else.
+constexpr const std::string_view* argument_of(const std::string_view& piece) {
+  if (!piece.empty() && piece.front() == name_escape) {
+    if (const MarkerInfo* m = entry_of(piece.substr(1))) return &m->name;
+  }
+  return &piece;
 }
 
 constexpr bool step_of_agrees_with_the_table() {
@@ -83,8 +106,28 @@
 }
 static_assert(step_of_agrees_with_the_table());
 
+constexpr bool escaped_names_are_plain_text() {
+  for (const MarkerInfo& m : marker_table) {
+    char spelled[9] = {name_escape};  // the escape and a name of at most 8 bytes
+    for (size_t i = 0; i < m.name.size(); ++i) spelled[i + 1] = m.name[i];
+    const std::string_view piece(spelled, m.name.size() + 1);
+    if (step_of(piece) != step_none || *argument_of(piece) != m.name) return false;
+  }
+  return true;
+}
+static_assert(escaped_names_are_plain_text());
+
+constexpr bool other_pieces_are_read_as_written() {
+  for (std::string_view other : {"", "sum", "\\", "\\t", "\\Sum", "\\sums", "\\\\sum", "a\\sum"}) {
+    if (argument_of(other) != &other) return false;
+  }
+  return true;
+}
+static_assert(other_pieces_are_read_as_written());
+
 }  // namespace
 
+// Compares the pieces as written: an escaped name is not that marker.
 size_t MarkerCall::position(std::string_view marker) const {
   const auto& chain = meta.markers;
   for (size_t i = 0; i < chain.size(); ++i) {
@@ -96,7 +139,7 @@
 const std::string_view* MarkerCall::arg(std::string_view marker, size_t nth) const {
   size_t at = position(marker);
   if (at == npos || at + nth >= meta.markers.size()) return nullptr;
-  return &meta.markers[at + nth];
+  return argument_of(meta.markers[at + nth]);
 }
 
 std::string MarkerCall::rest(std::string_view marker) const {
@@ -105,7 +148,7 @@
   if (at == npos) return out;
   for (size_t i = at + 1; i < meta.markers.size(); ++i) {
     if (i > at + 1) out.push_back(':');
-    out += meta.markers[i];
+    out += *argument_of(meta.markers[i]);
   }
   return out;
 }
@@ -150,7 +193,8 @@
 
 void apply_markers(Object& object, const std::string& key, const MetaView& meta, const Value& root,
                    const Options& options, std::string_view path, const Metadata& metadata, size_t position) {
-  // One pass over the chain marks the steps present.
+  // One pass over the chain marks the steps present; an escaped name is
+  // step_none like any other text.
   uint32_t present = 0;
   for (std::string_view piece : meta.markers) {
     present |= uint32_t{1} << step_of(piece);
